The window promises to pass texts between the sheet and its controls unchanged, but nothing notices when it cannot. An entry field or the import area can be given a text that is not valid UTF-8, or an entry field one longer than it accepts. The altered text is then shown, and later read back over the sheet's own. Likewise, a source program without an option button, or no button being chosen, passes in silence. In these cases a developer should get a Qt warning that says what went wrong. What the window shows and what the sheet receives must stay as they are.

The comment at the top of this code says that texts pass through unchanged, as UTF-8 in the sheet. The code relies on that promise but does not check it. showText for a QLineEdit converts the std::string with toQString, calls setText if the field differs, and returns. Two things can go wrong there. QString::fromUtf8 replaces malformed bytes with U+FFFD and drops a leading byte order mark, and QLineEdit cuts a text at its maxLength. Neither step reports anything.

The loss does not stay on the screen. textOf turns whatever the field holds back into UTF-8, and every command on the window reads the widgets into the sheet before it runs. The altered text therefore replaces the sheet's own at the next command, and from then on the two agree, so the evidence is gone. The moment to notice is directly after showing, while the sheet still has the text it was given.

A concrete case is a measured value of five bytes, "12.3" followed by the byte 0xFF. At present the field shows "12.3" and a replacement character, and reading it back gives seven bytes, without a word. With the check, the field and the text read back are the same as before, but a warning names the field and says that the first 4 of 5 bytes agree. A second case is a text of 40000 ASCII digits in a field with Qt's default maxLength of 32767. It is cut just as silently today, and the warning then says that the first 32767 of 40000 bytes agree.

For the fields I compare textOf(field) with the sheet's text after the setText decision, and outside the if. One comparison covers malformed bytes, the byte order mark and the length limit, because it looks at the result and not at each cause. It has to stand outside the if because a field may already show the same QString although the bytes behind it differ. An example is an empty field that is given a byte order mark alone. Since a command reads the altered text back first, the same loss should not be announced again after every command.

The import area needs a different comparison. QPlainTextEdit turns CR LF into LF, and toPlainText gives a no-break space back as an ordinary one. Comparing what the area holds with sheet_.importText could therefore warn about a perfectly good file with Windows line ends. I compare only the UTF-8 conversion there, that is, toUtf8String(importText) against sheet_.importText. That still catches malformed input and leaves normal line-end handling alone.

The source program has a similar silence in both directions. In writeSheet, a sourceProgram that matches no entry of kSourcePrograms checks no button, so an earlier choice stays on display and the next readSheet puts that one into the sheet. In readSheet, if no button is checked, the sheet keeps its old program. Today every SourceProgram value has a button, so this guards against a later mistake, such as a new enumerator that is missing from the list. I print the value as an int and not through sourceProgramName, because an unlisted program may have no name there either.

I considered keeping the sheet's original bytes whenever the field still shows their converted form. That would make commands calculate with a text other than the one the observer sees, and a byte order mark in front of a number might then spoil a value that reads correctly today. I also considered showMessage, but a modal box while the controls are being filled would interrupt the observer, and the wording of message boxes is kept with the core's messages. A qWarning changes no result and reaches whoever is investigating.

The warning gives the control's objectName and two byte counts, and it leaves out the text itself, which can be very long. std::mismatch with both end iterators finds the agreeing length safely when either string is shorter. The result labels need no such check, because their captions are the window's own output and are never read back. It still has to be checked that readSheet does not run before the first writeSheet. If it does, the message about no chosen program would appear in a harmless situation.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that the five-byte value produces one warning with "4 of 5" for its field, and that ordinary numbers, Japanese text and an import text with CR LF produce none. It should also confirm that the field's content is the same as before in each case. The program branches are harder to reach from outside the window, since the sheet is private, so I would leave them to review.

@@ -1,9 +1,12 @@
 // Moving the sheet's texts into the window's controls and back. The window holds no numbers:
-// texts pass through unchanged, as UTF-8 in the sheet.
+// texts pass through unchanged, as UTF-8 in the sheet. Where a control cannot take what the sheet
+// holds, a warning for the developer says so; the window goes on with what the control took.
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <string>
 
 #include "ui/common/qt_text.h"
@@ -16,10 +19,23 @@
 
 std::string textOf(const QLineEdit* field) { return toUtf8String(field->text()); }
 
+// Warns when `held`, what became of the sheet's `text` in the control, is not that text: it was
+// not valid UTF-8, or longer than the control takes. The next reading puts the altered text into
+// the sheet, so this is the last moment to tell. The text itself may be long and is left out.
+void warnIfAltered(const QWidget* control, const std::string& held, const std::string& text) {
+    if (held == text) return;
+    const auto firstDifference =
+        std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+    qWarning().noquote().nospace()
+        << control->objectName() << " does not hold its text unchanged: the first "
+        << (firstDifference - text.begin()) << " of " << text.size() << " bytes agree";
+}
+
 void showText(QLineEdit* field, const std::string& text) {
     const QString shown = toQString(text);
     // An unchanged field keeps its cursor and its undo history.
     if (field->text() != shown) field->setText(shown);
+    warnIfAltered(field, textOf(field), text);
 }
 
 // A result's name says what it is and its description carries the value: a screen reader hears
@@ -45,8 +61,15 @@
         slot.errorText = textOf(controls_.slotErrorFields[n - 1]);
     }
     sheet_.importText = toUtf8String(controls_.importArea->toPlainText());
+    bool programChosen = false;
     for (std::size_t i = 0; i < controls_.options.size(); ++i) {
-        if (controls_.options[i]->isChecked()) sheet_.sourceProgram = kSourcePrograms[i];
+        if (!controls_.options[i]->isChecked()) continue;
+        sheet_.sourceProgram = kSourcePrograms[i];
+        programChosen = true;
+    }
+    if (!programChosen) {
+        qWarning() << "No source program is chosen in the window; the sheet keeps program"
+                   << static_cast<int>(sheet_.sourceProgram);
     }
     // The captions are the window's own output: the sheet already holds what they show.
 }
@@ -68,8 +91,17 @@
     const QString importText = toQString(sheet_.importText);
     if (controls_.importArea->toPlainText() != importText)
         controls_.importArea->setPlainText(importText);
+    // Only the conversion is checked: the area rightly keeps line ends in a form of its own.
+    warnIfAltered(controls_.importArea, toUtf8String(importText), sheet_.importText);
+    bool programShown = false;
     for (std::size_t i = 0; i < controls_.options.size(); ++i) {
-        if (sheet_.sourceProgram == kSourcePrograms[i]) controls_.options[i]->setChecked(true);
+        if (sheet_.sourceProgram != kSourcePrograms[i]) continue;
+        controls_.options[i]->setChecked(true);
+        programShown = true;
+    }
+    if (!programShown) {
+        qWarning() << "The window has no option button for source program"
+                   << static_cast<int>(sheet_.sourceProgram);
     }
 }
 
